The contract tests should hold a CALENDAR call whose driver gives up to the same promises as a call that finishes. For such a call we check that it chooses nothing, but not that the exported request and response values stay untouched, nor that the next call starts clean. A host carries on after such a failure, so a changed value or a leftover title, mark or date would mislead it.

The checks on `*request` and `*response` follow a `RunCalendar` call, which plays a script to its end. The test for a window that cannot be served takes the other route: its scripts, including the empty one, leave the driver failing. From its name, that test is about what the call chooses. So a procedure that wrote to an exported value only while abandoning the dialog would pass the exported-values checks, because no failing driver runs there. The same holds for state left behind by an abandoned call, which probably has no check of its own today.

I extend the exported-values test with a second loop and add a separate test for leftovers. Adding the value checks to the test for unserved windows would be shorter, but it would mix two promises under one name, and a failure would then say less about what broke. Both additions use `FailingAfterScript` with `RunCalendarWith`, the pair the harness already provides for this situation. Each failing driver is declared before the call and outlives it, as `RunCalendarWith` requires.

The moment of failure matters for leftovers. With the empty script the driver fails while May is still displayed, so the marks `"+++"` belong to the displayed month. With `key PageDown; click 60` the dialog has moved to June 2026 and selected another day. Control 60 is the region of cell 10, and June 2026 begins in cell 2, so that day is June 9. The procedure probably blanks its own marks when it leaves the starting month, so the second script alone could hide leftover marks, while the first alone could not reveal a leftover date. I therefore use both.

Take a procedure that sets `*response` to 0 when its driver fails. Under the present lines the value is still -42 after each scripted run, and the test passes. Under the new lines the run with `key Right` leaves 0 where -42 is expected, and the message says after which script the driver failed. Now take a procedure that keeps its selection after a failure. The following call, which starts on May 20, would show `June 9, 2026` as its status instead of `May 20, 2026`, and the new test reports it.

The second call gives neither title nor marks, so its dump has to show the default title `Calendar` and a mark of -1 on days 1 to 3, the days that `"+++"` covers. Its result has to be 2026-05-20. The exported values are set afresh before each failing run, so one run cannot hide a change made by another. I expect these checks to hold with the procedure as it stands, since they state the same promises for another way of ending. No production code has to change.

@@ -105,6 +105,18 @@
     (void)RunCalendar(arguments, script);
     EXPECT_EQ(*request, 0x12345678) << script;
     EXPECT_EQ(*response, -42) << script;
+  }
+  // A driver that gives up ends the dialog without any closing input, here before and after the
+  // selection has moved.
+  for (const char* script : {"", "key Right", "key PageDown"}) {
+    *request = 0x12345678;
+    *response = -42;
+    dialog_test::FailingAfterScript failing(script);
+    CalendarArguments arguments;
+    arguments.start = Date(2026, 5, 20);
+    (void)RunCalendarWith(arguments, &failing.driver);
+    EXPECT_EQ(*request, 0x12345678) << "failing after: " << script;
+    EXPECT_EQ(*response, -42) << "failing after: " << script;
   }
 }
 
@@ -124,6 +136,27 @@
   EXPECT_EQ(outcome.dumps[0].status, "May 20, 2026");
   EXPECT_EQ(outcome.dumps[0].Control(MayRegion(1)).mark, -1);
   EXPECT_EQ(IsoText(outcome.result), "2026-05-20");
+}
+
+// The same for a first call that its driver abandons. The empty script fails while the marked
+// month is still displayed, the other one after the month and the selection have moved.
+TEST(CalendarContract, NothingSurvivesAFailedCall) {
+  for (const char* script : {"", "key PageDown; click 60"}) {
+    dialog_test::FailingAfterScript failing(script);
+    CalendarArguments first;
+    first.start = Date(2026, 5, 20);
+    first.title = "First";
+    first.marks = "+++";
+    (void)RunCalendarWith(first, &failing.driver);
+    CalendarArguments second;
+    second.start = Date(2026, 5, 20);
+    const CalendarOutcome outcome = RunCalendar(second, "dump; key Enter");
+    ASSERT_EQ(outcome.dumps.size(), 1u) << script;
+    EXPECT_EQ(outcome.dumps[0].title, "Calendar") << script;
+    EXPECT_EQ(outcome.dumps[0].status, "May 20, 2026") << script;
+    for (int32_t day = 1; day <= 3; ++day) EXPECT_EQ(outcome.dumps[0].Control(MayRegion(day)).mark, -1) << script;
+    EXPECT_EQ(IsoText(outcome.result), "2026-05-20") << script;
+  }
 }
 
 TEST(CalendarContract, AWindowThatCannotBeServedChoosesNothing) {
